The offline end-to-end test makes a single reconnect attempt while the panel is away, and afterwards checks little more than the mode and the core. Repeated failed attempts should be shown to keep the reconnect timer, the snapshot's date and its nodes. The test should also confirm that the core runs the snapshot's node set, and that the return online is announced exactly once.

The present test calls `tryReconnect(false)` once while the panel is unreachable. It then checks that offline mode is still on, that `m_channel->stops` is 0 and that the port answers. `hasReconnectTimer()` is asserted before that attempt but not after it. A failed attempt that dropped the timer would therefore pass, although the client would then have no scheduled way back online. The same holds for an attempt that cleared `offlineCachedAt()` or the node list: the core would run on while the home screen lost what it shows about the snapshot.

I put the attempt in a loop of two rounds, because state left behind by one failure can only disturb a later one. Each round repeats the three existing checks. It also expects that `reconnecting()` is false, the timer exists, the cached date equals `snapshot->cachedAt`, the node count matches the snapshot and `m_channel->starts` is still 1. Suppose the first failure removes the timer. The present lines pass, since none of them asks for the timer again, while the new lines fail in round 1. If only the second failure removes it, round 2 fails, and the `SCOPED_TRACE` message names the round.

The second gap is which nodes the core was built from. `Connection::fingerprintOf` is public and static, so the test can compute the expected value from `snapshot->nodes` and compare it with `appliedFingerprint()`. I prefer this to carrying a fingerprint over from an earlier connection, because it ties the core directly to the snapshot that the test has loaded. The applied value is probably stored close to the moment the phase becomes connected, but I do not want to rest on that order, so the first comparison goes through `waitUntil`. After the return online a direct comparison is enough: the same core is expected to run on, so its fingerprint should not move.

The third gap is the `backOnline` signal, which `Connection` declares for the moment when the panel answers for the session again. I count it with a lambda connected before the failed attempts. The count must be 0 in each failed round and 1 at the end. If the signal were emitted twice, the present final check could still pass, because two loads of the same notices would probably still give a `noticeCount()` of 2. The new check would see 2 where it expects 1. I read the final count after the wait for the notices, so an emission that arrives slightly late is counted too.

I keep to automatic attempts, as the test does today. A manual attempt probably also tells the user about the failure, and that has to be checked before a test relies on it here. The signal's context object is `homeConnection`. The counter is declared after it and so is destroyed first, which is safe as long as the connection does not emit `backOnline` while it is being destroyed; I see no reason why it would.

@@ -54,12 +54,29 @@
     const int port = m_core.inboundPort();
     EXPECT_TRUE(test_support::portAnswers(quint16(port)));
     EXPECT_TRUE(home.connection().hasReconnectTimer());
+    // The core was built from the snapshot's own node set.
+    const std::optional<QString> snapshotFingerprint = Connection::fingerprintOf(snapshot->nodes);
+    EXPECT_TRUE(test_support::waitUntil([&] { return homeConnection.appliedFingerprint() == snapshotFingerprint; }));
 
-    // An attempt while the panel stays away: still offline, the core untouched.
-    test_support::waitFor(home.connection().tryReconnect(false));
-    EXPECT_TRUE(home.offline()->offlineMode());
-    EXPECT_EQ(m_channel->stops, 0);
-    EXPECT_TRUE(test_support::portAnswers(quint16(port)));
+    int backOnlineCount = 0;
+    QObject::connect(&homeConnection, &Connection::backOnline, &homeConnection,
+                     [&backOnlineCount] { ++backOnlineCount; });
+
+    // Attempts while the panel stays away: still offline over the same snapshot, the next
+    // attempt still due, the core untouched.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "failed attempt " << attempt);
+        test_support::waitFor(home.connection().tryReconnect(false));
+        EXPECT_TRUE(home.offline()->offlineMode());
+        EXPECT_FALSE(home.offline()->reconnecting());
+        EXPECT_TRUE(home.connection().hasReconnectTimer());
+        EXPECT_EQ(home.connection().offlineCachedAt(), snapshot->cachedAt);
+        EXPECT_EQ(home.connection().nodes().size(), snapshot->nodes.size());
+        EXPECT_EQ(backOnlineCount, 0);
+        EXPECT_EQ(m_channel->starts, 1);
+        EXPECT_EQ(m_channel->stops, 0);
+        EXPECT_TRUE(test_support::portAnswers(quint16(port)));
+    }
 
     // The panel answers again: back online with the same node set, so the same core runs on.
     panel.setReachable(true);
@@ -74,7 +91,10 @@
     EXPECT_EQ(m_channel->stops, 0);
     EXPECT_EQ(m_core.inboundPort(), port);
     EXPECT_TRUE(test_support::portAnswers(quint16(port)));
+    EXPECT_TRUE(homeConnection.appliedFingerprint() == snapshotFingerprint);
     EXPECT_TRUE(test_support::waitUntil([&] { return home.notices()->noticeCount() == 2; }));
+    // The return was announced once, for the attempt that reached the panel.
+    EXPECT_EQ(backOnlineCount, 1);
 }
 
 }  // namespace
